The tests of the nearest and bilinear scalers' line positions build a new chain for each case and send a single page through it. A chain is built once per job and reset for each page, so a scaler that carried its line count or a kept line into the next page would pass them. The checks of the running line count, the row maps, the enlarged colour page and the vertical positions should also cover later pages on the same chain, including a page that follows one broken off early. A failure should say which page it concerns.

These scalers work on strips, so they need memory between calls. The nearest scaler keeps a running line count, which `RunningLineCountAcrossCalls` shows: three lines yield one line, later small calls yield nothing, and the call that follows yields line 10. The bilinear scaler has to know its vertical position too, and probably some lines of earlier calls. State of this kind has to go when a new page starts. The chain is meant to be built once per job, reset per page and run per strip.

The present checks do not reach that. `RunningLineCountAcrossCalls` calls `Reset` once, directly after building the chain, and goes through its table of calls once. The row map, the colour edge and the vertical position checks each build a `Chain` and call `RunStrips` once on it. `RunStrips` does call `Reset` first, but on a new chain there is nothing to clear. A `Reset` that returned true and did nothing would satisfy these checks.

The 100 to 10 record shows what would be missed. After a whole page the count is 100 and ten lines are out. If the count survived, the first call of the next page, with three lines, would raise it to 103, and the target would be floor(103 x 10 / 100) = 10. The difference from the ten lines already out is zero, so the call would probably yield nothing, where the table wants `{0}`. Today that second call sequence is never made, so the test passes either way. With a second page on the same chain, the first row of the table catches it.

A page that ends early is a separate case. After a complete page a count could happen to land on a value that behaves like a start, or a stage could clear itself when it reaches the last line. A page broken off after ten lines leaves the count at 10 with one line out. If that survived, three more lines would give floor(13 x 10 / 100) = 1, again a difference of zero, and the expected `{0}` would be missing. So I want three pages in this test: a whole one, one of ten lines, and a whole one again, with a `Reset` before each.

The calls table can serve the three pages unchanged. Its first four calls add up to 3 + 0 + 3 + 4 = 10 lines, so the short page is simply the table stopped when `first` equals 10. For a whole page `first` becomes 100 only after the last call, so the stop condition does not cut anything off. The empty call leaves `first` at 3, which matches neither page length. Each call that is made still has its own expected output, including those of the broken off page, so no existing check gets weaker.

For the other three tests the per-call detail does not matter, because they compare the joined output of a page. There I prefer one small helper in this file that takes the chain, the page, its strips and the expected output. It checks the page on the chain as built, then after a whole earlier page, then after only the first strip of an earlier page. I considered a separate test for resets with a few records of its own, but the existing tables already hold the interesting ratios, and reusing them costs one line per test. Changing `RunStrips` itself is no option, since it belongs to the shared harness.

The earlier pages should not hold the same bytes as the page under test. If they did, a line kept from the earlier page could equal the line that belongs there, and the comparison would pass by accident. Inverting the bytes avoids this. The colour page begins with the pixel 0, 100, 200, and the earlier page then begins with 255, 155, 55. Any mixture of the two pages moves the result away from the expected 0, 100, 200, 20, 80, 140 of the first output pixels. The output of the inverted pages needs no expectation of its own, although `Run` still checks that the chain accepts each strip.

When a page is passed as one strip, its first strip is the whole page, so the last two situations are the same for the row maps and the colour page. That costs a repeated run and nothing else. I do not want to invent smaller strips for them, because what those strips should yield is a question for the tests that are about strips. For the pages passed in several strips, the third situation really is a broken off page. The comment on the helper has to say this, so that nobody reads more into the single-strip cases.

The first situation needs no special branch. With an empty list of earlier strips, `RunStrips` only resets the chain and returns an empty result, and the page under test then runs as it does today. The expected values therefore stay exactly as they are in the row map, colour and vertical position checks.

Failure messages matter more once the same comparison runs three times. The helper puts the situation into a `SCOPED_TRACE`, beneath the case name that the table tests already trace. In the line count test the trace names the page as well as the first line of the call, because a bare line number would no longer tell the pages apart. What has to be pinned down is one rule: after `Reset`, a page scales as it does on a new chain, whatever ran before it. I expect the scalers to meet this already, since resetting per page is the purpose of that call.

@@ -4,6 +4,29 @@
 #include <numeric>
 
 namespace {
+
+// Expects the output for the page on the chain as built, after a whole earlier page, and after
+// an earlier page broken off behind its first strip (the whole page again if it has only one).
+// The earlier pages hold the inverted bytes, so that a line kept from them shows.
+void ExpectOnEveryPage(Chain& c, const Bytes& page, const std::vector<size_t>& strips, const Bytes& out)
+{
+    Bytes inverted(page);
+    for (uint8_t& b : inverted)
+        b = static_cast<uint8_t>(~b);
+    const struct {
+        const char* pszWhat;
+        std::vector<size_t> before;
+    } situations[] = {
+        {"first page", {}},
+        {"after a whole page", strips},
+        {"after the first strip of a page", {strips.front()}},
+    };
+    for (const auto& s : situations) {
+        SCOPED_TRACE(s.pszWhat);
+        c.RunStrips(inverted, s.before);
+        EXPECT_EQ(c.RunStrips(page, strips), out);
+    }
+}
 
 // Lines of one pixel holding their own index.
 Bytes Numbered(uint8_t first, size_t n)
@@ -18,19 +41,32 @@
     // 100 lines to 10: the first call's target is still 0 and yields one line; an empty call
     // after it yields none; later calls yield the differences of the target.
     Chain c(IPStage_NearestScale, ScaleRecord(1, 100, 1, 10));
-    ASSERT_TRUE(c.Process.Reset());
     const struct {
         size_t nLines;
         Bytes out;
     } calls[] = {
         {3, {0}}, {0, {}}, {3, {}}, {4, {}}, {10, {10}}, {80, {20, 30, 40, 50, 60, 70, 80, 90}},
     };
-    uint8_t first = 0;
-    for (const auto& call : calls) {
-        SCOPED_TRACE(int(first));
-        const Bytes out = c.Run(Numbered(first, call.nLines));
-        EXPECT_EQ(out, call.out);
-        first = static_cast<uint8_t>(first + call.nLines);
+    // Each page counts from 0 again, also after one that ends in the middle.
+    const struct {
+        const char* pszWhat;
+        uint8_t nLines;
+    } pages[] = {
+        {"first page", 100},
+        {"second page, broken off", 10},
+        {"page after the broken off one", 100},
+    };
+    for (const auto& page : pages) {
+        ASSERT_TRUE(c.Process.Reset());
+        uint8_t first = 0;
+        for (const auto& call : calls) {
+            if (first == page.nLines)
+                break;
+            SCOPED_TRACE(testing::Message() << page.pszWhat << ", line " << int(first));
+            const Bytes out = c.Run(Numbered(first, call.nLines));
+            EXPECT_EQ(out, call.out);
+            first = static_cast<uint8_t>(first + call.nLines);
+        }
     }
 }
 
@@ -52,7 +88,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pszWhat);
         Chain c(IPStage_NearestScale, k.p);
-        EXPECT_EQ(c.RunStrips(Numbered(0, k.nLines), {k.nLines}), k.out);
+        ExpectOnEveryPage(c, Numbered(0, k.nLines), {k.nLines}, k.out);
     }
 }
 
@@ -85,9 +121,9 @@
 {
     Chain c(IPStage_BiLinearScale, ScaleRecord(2, 2, 4, 2, 24));
     const Bytes page = {0, 100, 200, 40, 60, 80, 10, 10, 10, 250, 250, 250};
-    EXPECT_EQ(c.RunStrips(page, {page.size()}),
-              (Bytes{0, 100, 200, 20, 80, 140, 40, 60, 80, 40, 60, 80,   // half way: (a + b) / 2
-                     10, 10, 10, 130, 130, 130, 250, 250, 250, 250, 250, 250}));
+    ExpectOnEveryPage(c, page, {page.size()},
+                      Bytes{0, 100, 200, 20, 80, 140, 40, 60, 80, 40, 60, 80,   // half way: (a + b) / 2
+                            10, 10, 10, 130, 130, 130, 250, 250, 250, 250, 250, 250});
 }
 
 TEST(BiLinearScale, VerticalPositionsCarryAcrossCalls)
@@ -115,7 +151,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pszWhat);
         Chain c(IPStage_BiLinearScale, k.p);
-        EXPECT_EQ(c.RunStrips(k.page, k.strips), k.out);
+        ExpectOnEveryPage(c, k.page, k.strips, k.out);
     }
 }
 
